The full-disk test relies on its small tmpfs being filled to the last byte, but the filling step takes any write error for a full disk, and quietly carries on when its second filler file cannot be opened. The maintenance test can then run with free space left and prove nothing. Preparing the disk should fail the test, with the reason, unless the writing really ended for lack of space.

`fill()` writes 4096-byte blocks to `filler` until `fwrite` comes back short, then single bytes to `filler2` until `fputc` or `fflush` fails. Neither loop looks at why it stopped. The result is `void`, so the only problem it can report is the `ASSERT_NE` on the first `fopen`. Even that assertion returns from `fill()` alone, and the test goes on to start the door. If `filler2` cannot be opened, the `if (f)` skips the byte-by-byte step without a word.

This matters because the test is about a date file that cannot be replaced. With room left on the disk, the door can probably replace `QAX_FC_D.DAT` as on any ordinary day, so the maintenance runs once for the ordinary reason and the later checks probably still hold. The test would then be green without having exercised the case it is named for.

Take a write to `filler` that fails with `ENOMEM` while pages are still free. Today the first loop ends, the second probably ends the same way, and `fill()` returns as if the disk were full. With the new code the first file already gives a failure that reads "writing filler ended with: " followed by the system's text for `ENOMEM`, and the test stops before any door is started. On a disk that really is full, both files end with `ENOSPC`, `fill()` gives success and the test goes on as it does now.

I want `fill()` to return a `::testing::AssertionResult`, so that the caller can put it in `ASSERT_TRUE` and stop the test itself with the reason in the message. A plain `bool` would lose the reason, and more `ASSERT_` macros inside `fill()` would still return only from that function. Asking the file system for its free space would be another way, but a one-byte write to a new file refused with `ENOSPC` shows directly what the test needs: a new file cannot hold even one byte. Both steps differ only in file name and block size, so one private helper can serve them, and the second file gets the same open check as the first.

The helper has to save `errno` before `fclose`, because closing tries to flush what is still buffered and may change it. It also flushes after every block, so that an error belongs to the write that has just been made and does not surface later from the buffer. The existing includes already cover `ENOSPC` and `std::strerror`. Stopping early leaves the working folder inside the mount, but the destructor unmounts with `MNT_DETACH`, which allows a busy mount, and `TempDir` goes back to the old folder by itself. The case where no tmpfs can be mounted is unaffected, since `fill()` has no part in it.

@@ -37,23 +37,29 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
-  // Writes a filler file until nothing more fits.
-  void fill() {
-    FILE* f = std::fopen((folder_ + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-    }
-    std::fclose(f);
-    f = std::fopen((folder_ + "/filler2").c_str(), "wb");
-    if (f) {
-      while (std::fputc('x', f) != EOF && std::fflush(f) == 0) {
-      }
-      std::fclose(f);
-    }
+  // Writes filler files until nothing more fits, first by the block, then by
+  // the byte. A failure when anything but a full disk ended the writing: the
+  // test would then prove nothing.
+  ::testing::AssertionResult fill() {
+    ::testing::AssertionResult blocks = fill_file("filler", 4096);
+    return blocks ? fill_file("filler2", 1) : blocks;
   }
 
  private:
+  // Writes blocks of this size to a new file until the disk has no room for one.
+  ::testing::AssertionResult fill_file(const std::string& name, size_t block_size) {
+    FILE* f = std::fopen((folder_ + "/" + name).c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << name << " cannot be opened: " << std::strerror(errno);
+    const std::string block(block_size, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    const int error = errno;  // before fclose, which may change it
+    std::fclose(f);
+    if (error != ENOSPC)
+      return ::testing::AssertionFailure() << "writing " << name << " ended with: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_, why_;
   bool mounted_ = false;
 };
@@ -70,7 +76,7 @@
   fs::current_path("data");
   tournament({{"Ann", "Ann Old", 0, 900}}, 3);
   write_file("QAX_FC_D.DAT", "01/01/99\n");  // the maintenance of today is due
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
 
   tw_harness::Options o = run(dir, {"BULLETINS"}, tw_harness::Transport::kPipes);
   o.cwd = dir.path() + "/data";
